A spot light with a limiting cone angle draws a jagged outline. At the cone's edge each pixel is either fully lit or completely dark, so the rim of the pool of light shows stair steps, most visibly with a narrow cone or a strong light. The rim should be antialiased: light should fade out over about one pixel of the image at the cone's edge, however far away the light is. Pixels clearly inside the cone should keep their present brightness, and pixels clearly outside or behind the light should stay dark. Spot lights without a cone should look as they do now.

For a spot light, the present code computes `along`, the cosine between the spot's axis and the ray from the light to the pixel. It sets `strength` to 0 when `along <= 0`, or when `light.hasCone` is set and `along < cone`. Otherwise `strength` is `along` raised to the light's `specularExponent`. The cone test is therefore a yes-or-no decision taken at a single point per pixel. With a moderate exponent the light is still strong where that test flips, so the rim jumps from a bright value to 0 between neighbouring pixels and looks like stairs.

What I need is a fraction between 0 and 1 for pixels that the edge crosses. The simplest choice is a fixed band of cosines below or above `cone`. I reject it because a fixed cosine step covers a different number of pixels depending on the light's distance and the cone angle: a distant light would get a blurred rim, while a close one would remain jagged. Supersampling the pixel would also work, but it repeats the normalisation and the test several times for each pixel near the rim, and it first needs a way to find those pixels.

Instead I measure how fast `along` changes across the image. If the ray from the light has length `distance`, the gradient of the cosine with respect to the surface point is `(spot + along * toLight) / distance`, where the plus sign comes from `toLight` pointing back at the light. The length of its x and y parts is the change in `along` per pixel. Dividing `along - cone` by that change gives a signed distance to the edge in pixels, to first order. Half a pixel or more inside means full light, half a pixel or more outside means none, and the fraction between them is linear.

As an example, I take a white diffuse light with constant 1 at (50, 50, 40.25), pointing at (50, 50, 0), with a cone angle of 45 and exponent 1, over a surface whose alpha is 0. The edge then lies 40.25 pixels from the centre. At pixel (90, 50), `along` is about 0.7093 and `cone` about 0.7071, so the present test lights it fully and each channel is 128. With the new fraction, `along` changes by about 0.0088 per pixel, the pixel is about a quarter of a pixel inside, its share is about 0.75 and each channel becomes 96. Its neighbour (91, 50) is 0 both ways, and (89, 50) is 132 both ways.

The fade also reaches slightly outward. If the light's z is 39.75 instead, the same pixel (90, 50) is about a quarter of a pixel outside the cone. Today it is 0; with a share of about 0.25 each channel becomes 32. That is the intended result, since the edge should be centred on the true cone and not pulled inward.

Several degenerate inputs matter. On the spot's axis the gradient can be 0, so I compare the margin with half the change before dividing; a zero change then gives the same answer as the old comparison. When the light sits exactly on the surface point, `toLight` is the zero vector, `along` is 0 and the pixel is dark before `distance` is used as a divisor. Pixels with `along <= 0` also stay dark, so at a cone angle of 90 only the lit side of the edge fades.

The gradient treats the surface as level around the pixel. Where alpha varies steeply, the band can be somewhat wider or narrower than one pixel. I accept that, because including the slope would complicate the calculation for a small gain at a rim. `Vec` needs a `Length` method, since the distance is lost once the ray is normalised, and `Unit` can share it. The comment that calls `cone` the least lit value is no longer true, so it changes as well.

A test should pin down the three pixels of the first example and the outside pixel of the second. It should also check that a spot with `hasCone` unset gives the same pixels as before, and that a pixel behind the light stays dark. Each share depends only on its own pixel, so the runner's `threads` argument should have no influence on the rim.

@@ -1,9 +1,10 @@
 /*
  * Lights the surface whose height is in's alpha times surfaceScale. The normal comes from Sobel
  * slopes of that alpha. The direction to the light is fixed for a distant light and is taken per
- * pixel for point and spot lights, which a spot also weakens by its angle. Diffuse light scales
- * the light colour by N·L. Specular light uses the half vector with the eye at (0, 0, 1), raised
- * to the exponent. Diffuse pixels are opaque; specular pixels take their largest channel as alpha.
+ * pixel for point and spot lights, which a spot also weakens by its angle. A spot's cone has an
+ * antialiased edge, about one pixel wide. Diffuse light scales the light colour by N·L. Specular
+ * light uses the half vector with the eye at (0, 0, 1), raised to the exponent. Diffuse pixels are
+ * opaque; specular pixels take their largest channel as alpha.
  */
 #include "filter/FilterLighting.h"
 
@@ -71,12 +72,33 @@
 struct Vec {
     double x, y, z;
     double Dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
     Vec Unit() const {
-        double n = std::sqrt(Dot(*this));
+        double n = Length();
         // A zero vector stays zero instead of dividing by zero.
         return n > 0 ? Vec{x / n, y / n, z / n} : Vec{0, 0, 0};
     }
 };
+
+// The share of a pixel, from 0 to 1, that a spot's cone lights. along is the
+// cosine between the spot's axis and the ray to the pixel, cone the cosine at
+// the cone's edge, and distance the length of the ray, which is not 0.
+double ConeCoverage(const Vec& toLight, const Vec& spot, double along, double cone,
+                    double distance) {
+    // How much along changes from one pixel to the next, on a surface taken as level here: the
+    // length of its gradient in x and y.
+    double dx = (spot.x + along * toLight.x) / distance;
+    double dy = (spot.y + along * toLight.y) / distance;
+    double change = std::sqrt(dx * dx + dy * dy);
+    // margin / change is the distance to the edge in pixels, positive inside. The comparisons
+    // come first because change is 0 on the spot's axis.
+    double margin = along - cone;
+    if (margin >= change / 2)
+        return 1;
+    if (margin <= -change / 2)
+        return 0;
+    return 0.5 + margin / change;
+}
 
 } // namespace
 
@@ -95,8 +117,8 @@
                       std::sin(light.elevation * kDegrees)};
     const Vec spot =
         Vec{light.pointsAtX - light.x, light.pointsAtY - light.y, light.pointsAtZ - light.z}.Unit();
-    // The cone angle is capped at 90 degrees; its cosine is the least value of along that stays
-    // lit.
+    // The cone angle is capped at 90 degrees; its cosine is the value of along at the middle of
+    // the cone's soft edge.
     const double cone = std::cos(std::min(90.0f, std::fabs(light.coneAngle)) * kDegrees);
     FilterParallel(a.Height(), threads, 32, [&](int begin, int end) {
         for (int y = a.y0 + begin; y < a.y0 + end; ++y) {
@@ -110,16 +132,21 @@
                     // Point and spot lights are aimed at the surface point's height, surfaceScale
                     // times alpha.
                     double z = ss * Alpha(in, x, y);
-                    toLight = Vec{light.x - x, light.y - y, light.z - z}.Unit();
+                    const Vec ray{light.x - x, light.y - y, light.z - z};
+                    toLight = ray.Unit();
                     if (light.type == FilterLightType::Spot) {
                         // along is the cosine between the spot's axis and the ray from the light
                         // to this pixel. Pixels behind the light, or outside a cone when one is
-                        // set, get nothing; otherwise along is raised to the light's exponent.
+                        // set, get nothing; otherwise along is raised to the light's exponent and
+                        // weakened by the share of the pixel that lies in the cone.
                         double along = -toLight.Dot(spot);
-                        if (along <= 0 || (light.hasCone && along < cone))
+                        double inside = along <= 0 ? 0 : 1;
+                        if (inside > 0 && light.hasCone)
+                            inside = ConeCoverage(toLight, spot, along, cone, ray.Length());
+                        if (inside > 0)
+                            strength = inside * std::pow(along, double(light.specularExponent));
+                        else
                             strength = 0;
-                        else
-                            strength = std::pow(along, double(light.specularExponent));
                     }
                 }
                 double factor;
